`read_field` turns a reference back into a middle dot, line feed or carriage return only when it is spelled exactly as `written_field` spells it. The files live in the user's folder, where an editor or a person may respell `&#183;` as `&middot;` or `&#xB7;`. A viewer still shows the same name, but the program reads a different one, so a path no longer matches its file. `read_field` should accept the other spellings that Markdown allows for these three characters. What the writers produce must stay the same, and references to other characters must still be left as they stand.

`written_field` replaces a middle dot, a line feed and a carriage return with `&#183;`, `&#10;` and `&#13;`. `read_field` undoes this by walking `REFERENCES`, a table of three fixed strings, and comparing each one with the text at the current position. If none of them matches, the byte is copied as it is. The reader therefore recognises three exact strings, although what it needs to recognise is a reference to one of three characters.

Markdown has several spellings for the same character. A numeric reference may be decimal with leading zeros, or hexadecimal with either case of `x`, and HTML also gives the middle dot and the line feed names. To a viewer these are all equal, so a formatting tool or a person may swap one for another without changing what is shown. The files are in the user's folder and are meant to be opened in any Markdown viewer, so this kind of rewrite is plausible.

Take the field `docs/a&middot;b.md`. At the `&`, the present loop compares the text with its three strings, finds no match and copies the bytes one by one, so the result is `docs/a&middot;b.md`. That is the wrong path. With the new lines, the text between `&` and `;` is `middot`, which is in `NAMES`, so the result is `docs/a·b.md`, the name that a viewer shows. The activity file reads its paths through `read_field`, so the wrong string would end up in that list.

The smallest fix would be to add more rows to `REFERENCES`. That works for names, because there are only four of them, but not for numbers. Leading zeros, the two cases of `x` and the two cases of the hexadecimal digits multiply into a long table that is easy to get wrong. I prefer to parse the number and compare its value, and to keep a table only for the names. The work is then split between `reference_number`, which knows the syntax, and `leading_reference`, which knows the characters.

I do not want a general decoder for character references. `written_field` replaces just three characters, and the reader should give back just those. A reference such as `&#9;` is text that this format never writes, and it stays as it stands today. The new code parses it to 9, finds no such number in `NUMBERS` and leaves it alone. The existing test with `a \q &#9; &#183` expects exactly that, and it also expects the final `&#183` to stay, because it has no semicolon.

For the digits I use `std::from_chars` with base 16 or 10. On an unsigned value it accepts no sign and no `0x` prefix, it does not skip spaces, and it reports an error for an empty range. I also compare the returned pointer with the end of the text, so `#18a` is refused instead of being read as 18. The standard library thus covers the malformed cases, and I need no digit loop of my own.

Markdown limits a numeric reference to seven decimal or six hexadecimal digits, and a longer run is plain text in a viewer. I follow those limits, so the reader agrees with what is shown: `&#0000183;` gives a middle dot, while `&#00000183;`, with eight digits, stays as it is. The limits also keep the value small. The largest decimal number is 9999999 and the largest hexadecimal one is `FFFFFF`, so neither can overflow a 32-bit `unsigned`.

The position arithmetic deserves a check. For `&#xB7;` the semicolon is at index 5, so the body is the four characters `#xB7` and the returned length is 6. The loop then moves `i` forward by 5 and leaves the last step to its own increment, just as the present code does with `reference.size() - 1`. A length of 0 means that there is no reference, and in that case the single byte is copied.

Searching for the next semicolon may run past another ampersand. In `a & b&#183;c` the first `&` gives the body ` b&#183`, which is neither a name nor a number, so only that `&` is copied. The walk later reaches the second `&` and finds the proper reference there. No text is lost, because nothing is skipped until a whole reference has been recognised.

The main risk of a more generous reader is a name that really contains `&middot;`. `written_field` puts a backslash before each `&`, so such a name is written as `\&middot;`. The reader handles an escape before it looks for a reference, so it copies the `&` and then sees plain letters. The round trip therefore holds for these names too. Because the wider reader now depends on that backslash, I state this in the comment beside the condition.

The writer's output stays the same, so existing fields keep their form. Fields as the writer left them also read the same, since each unescaped `&` in them begins one of the three decimal references, and these parse to 183, 10 and 13. If a respelled name is read and later written again, it returns to the writer's own spelling. The header speaks of the three character references, which I take to mean references to those three characters. The comment at the top of this source should say that other spellings are accepted.

A test should pin down each kind of spelling: `&middot;`, `&centerdot;`, `&CenterDot;`, `&NewLine;`, `&#0183;`, `&#xB7;`, `&#Xb7;`, `&#xA;` and `&#x0D;`. It should also check what stays untouched: `&#x1B7;`, whose value is 439, the eight-digit decimal form, `&#;`, `&#x;`, `&Middot;` and a name without its semicolon. Finally, the round trip through `written_field` and `read_field` should include names that contain `&middot;` and `&#xB7;` as literal text, because those show that the escape still protects them.

@@ -2,13 +2,17 @@
  * Turns text into Markdown that shows as the same plain words, and turns it back. Both writers
  * first find the one position where the text could open a block, then walk the bytes once, putting
  * a backslash there and before inline marks. The field pair also swaps middle dots and line breaks
- * for character references. The readers need no such position, since dropping a backslash before
- * ASCII punctuation undoes each escape. A reader must be paired with its own writer, because
- * `read` leaves references as they stand.
+ * for character references, and its reader takes any spelling Markdown has for those references,
+ * because an editor may respell them. The readers need no such position, since dropping a
+ * backslash before ASCII punctuation undoes each escape. A reader must be paired with its own
+ * writer, because `read` leaves references as they stand.
  */
 #include "activity_capture/plain_text.h"
 
 #include <array>
+#include <charconv>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 namespace activity_capture::plain_text {
@@ -18,6 +22,26 @@
 // The characters Markdown lets a backslash escape.
 bool ascii_punctuation(char c) {
     return (c >= '!' && c <= '/') || (c >= ':' && c <= '@') || (c >= '[' && c <= '`') || (c >= '{' && c <= '~');
+}
+
+// The most digits Markdown takes in a numeric reference; a longer run is plain text.
+constexpr std::string_view::size_type MAX_DECIMAL_DIGITS = 7;
+constexpr std::string_view::size_type MAX_HEX_DIGITS = 6;
+
+// The number of a numeric reference, from what stands between its '&' and ';': 183 for "#183",
+// "#0183" and "#xB7"; none when Markdown would not read a number there.
+std::optional<unsigned> reference_number(std::string_view body) {
+    if (body.empty() || body[0] != '#') return std::nullopt;
+    body.remove_prefix(1);
+    const bool hex = !body.empty() && (body[0] == 'x' || body[0] == 'X');
+    if (hex) body.remove_prefix(1);
+    if (body.size() > (hex ? MAX_HEX_DIGITS : MAX_DECIMAL_DIGITS)) return std::nullopt;
+    unsigned number = 0;
+    const char* const end = body.data() + body.size();
+    // An empty range is an error here, and "18a" stops before its end.
+    const auto [stop, error] = std::from_chars(body.data(), end, number, hex ? 16 : 10);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return number;
 }
 
 bool opens_block(char c) {
@@ -46,11 +70,35 @@
 constexpr std::string_view MIDDLE_DOT_REFERENCE = "&#183;";
 constexpr std::string_view LINE_FEED_REFERENCE = "&#10;";
 constexpr std::string_view CARRIAGE_RETURN_REFERENCE = "&#13;";
-constexpr std::array<std::pair<std::string_view, std::string_view>, 3> REFERENCES{{
-    {MIDDLE_DOT_REFERENCE, MIDDLE_DOT},
-    {LINE_FEED_REFERENCE, "\n"},
-    {CARRIAGE_RETURN_REFERENCE, "\r"},
+// The same characters by number and by HTML name, for reading; a carriage return has no name.
+constexpr std::array<std::pair<unsigned, std::string_view>, 3> NUMBERS{{
+    {183, MIDDLE_DOT},
+    {10, "\n"},
+    {13, "\r"},
 }};
+constexpr std::array<std::pair<std::string_view, std::string_view>, 4> NAMES{{
+    {"middot", MIDDLE_DOT},
+    {"centerdot", MIDDLE_DOT},
+    {"CenterDot", MIDDLE_DOT},
+    {"NewLine", "\n"},
+}};
+
+// The character that a reference at the start of the text stands for, and the length of that
+// reference; length 0 when the text starts with no reference to one of the characters above.
+std::pair<std::string_view, std::string_view::size_type> leading_reference(std::string_view text) {
+    if (text.empty() || text[0] != '&') return {};
+    const auto end = text.find(';');
+    if (end == std::string_view::npos) return {};
+    const auto body = text.substr(1, end - 1);
+    for (const auto& [name, character] : NAMES) {
+        if (body == name) return {character, end + 1};
+    }
+    const auto found = reference_number(body);
+    for (const auto& [number, character] : NUMBERS) {
+        if (found == number) return {character, end + 1};
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -92,6 +140,7 @@
             continue;
         }
         // A backslash is doubled whatever follows it: what follows in the line may be a reference.
+        // Each '&' is escaped, so a name that itself holds "&middot;" or "&#xB7;" is read back so.
         if (c == '[' || c == ']' || c == '<' || c == '&' || c == '\\' || i == mark) out += '\\';
         out += c;
     }
@@ -108,16 +157,13 @@
             out += text[++i];
             continue;
         }
-        bool referenced = false;
-        for (const auto& [reference, character] : REFERENCES) {
-            if (text.substr(i, reference.size()) == reference) {
-                out += character;
-                i += reference.size() - 1;
-                referenced = true;
-                break;
-            }
+        const auto [character, length] = leading_reference(text.substr(i));
+        if (length > 0) {
+            out += character;
+            i += length - 1;
+            continue;
         }
-        if (!referenced) out += text[i];
+        out += text[i];
     }
     return out;
 }
